The "did you mean" suggestions for unknown DEFINE names ignore the channel number in the program. DEFINE CCP2_RGE is answered with CCP1_REG, so a user who follows the advice sets up the wrong channel. The suggestion should keep the number the user wrote, also when it has two digits or leading zeros. Channel 1 should remain the suggestion when the name holds no usable number. A name such as CCP+5_REG, which passes as known today, should be reported as unknown, because a channel is a plain number from 1 to 99. Names without a channel must keep their current suggestions.

CloseDefineNames compares an unknown name with each table entry by edit distance and returns the entries at the smallest distance. A table name can hold a #, which stands for a channel number. Before measuring, the function replaces that # with the digit 1, and it puts the resulting string into the result. So the text the user reads always names channel 1, whatever number stands in the program.

CCP2_RGE shows the effect. FindKnownDefine does not recognise it, because the name does not end in _REG. CloseDefineNames then measures it against CCP1_REG: replacing 2 with 1 costs one edit, and swapping G and E costs another, so the distance is 2. The message says "did you mean CCP1_REG?". A user who takes that advice gets a valid DEFINE for a channel that was not meant, and the warning disappears with the mistake still in the program.

The wrong digit also distorts the distance itself. CCP23_PIN is two letters away from the BIT name of channel 23, but it is 4 edits away from CCP1_BIT, because 23 has to become 1 as well. The variable best starts at 3, so that name gets no suggestion from this pattern at all. A channel number other than 1 is not a spelling mistake, and it should not be charged as one.

I want the comparison to use the channel from the name. A misspelled name gives no reliable position for it, since the letters around the number may be the wrong ones. I therefore collect every run of digits in the name, keep those that form a channel from 1 to 99, and measure the pattern once with each. The form with the smallest distance wins, and on a tie the number that stands earlier in the name wins. CCP2_REG1 is 1 edit from CCP2_REG and 2 from CCP1_REG, so the result is CCP2_REG.

An alternative is to let # match any digits inside EditDistance at no cost. That makes the distance table harder to follow, and I would still have to recover which digits were matched in order to print the suggestion. Another is to keep measuring against channel 1 and replace the digit in the text afterwards. That gives the right text for CCP2_RGE, but it leaves the inflated distance, so CCP23_PIN would still get nothing. Trying a few complete names keeps EditDistance as it is and solves both problems.

Channel 1 stays in the list of candidates, always in last place unless the name writes it earlier. It is needed for names without a number: CCP_REG is one insertion away from CCP1_REG, and that suggestion remains. It also protects odd cases such as CCP_REG12. That name is 4 edits from CCP12_REG but 3 from CCP1_REG, so trying 12 alone would lose a suggestion which is given today. With 1 always among the candidates, the distance to a pattern is never larger than it is now.

Leading zeros need a decision. FindKnownDefine refuses a channel that starts with 0, so CCP02_REG is unknown, and today it is answered with CCP1_REG at distance 2. The user clearly means channel 2, so I drop the zeros before I read the number, and the suggestion becomes CCP2_REG at distance 1. A run of zeros only, as in CCP0_REG, leaves no digits and falls back to channel 1. A run of three significant digits, as in CCP100_REG, is no channel either, and it falls back in the same way.

Lookup and suggestion must agree on what a channel is, otherwise the message could offer a name that the lookup then rejects. At present the rule exists only inside FindKnownDefine, as a chain of conditions around toInt. I move it into one small check that both paths use: one or two characters, all of them digits 0 to 9, with no leading zero. The split of a table name into the parts before and after the # is shared too, so that both functions read the table in one way.

Writing the rule out closes a small hole. The method toInt accepts a plus sign, and "+5" has two characters and does not start with 0. FindKnownDefine therefore takes CCP+5_REG as a known name, and no warning appears. The code that reads these names probably builds them from the plain channel number, so such a DEFINE would have no effect. Under the new check it is unknown, and the suggestion is CCP5_REG. Whether the parser can deliver a name with a plus sign still has to be checked, but the lookup should be right either way.

This is the one place where a name moves from known to unknown. Channels 1 to 99 in plain digits match as before. CCP0_REG, CCP01_REG and CCP100_REG were unknown and stay unknown. The comparison for a table name without a # is still plain equality with the upper-cased name, so those names are recognised exactly as they are now.

There is a side effect on suggestions for names that contain a digit but have little to do with a channel. SER2_REG is 4 edits from CCP1_REG today, and it will be 3 from CCP2_REG, which is inside the limit and can add one more suggestion to the list. I accept that, because SER1_REG is already 3 edits from CCP1_REG today. The result no longer depends on which digit the user happened to type. A special rule against it would need a second notion of closeness for patterns only.

The limits themselves stay. Names up to three edits away are kept until a closer one appears, and a name is dropped when twice its distance exceeds its length. For entries without a #, the distance is measured once, against the same string as before. LCD_DERG still costs one swap against LCD_DREG, and ADC_SAMP and X, for which the existing tests expect an empty list, contain no digit, so only channel 1 is tried for them.

CheckDefineNames needs no change in its logic. It passes the joined list from CloseDefineNames as the second argument of message 480, so the better names reach the user there. The extra cost is a few more EditDistance calls for each pattern, and only for unknown names. The candidates are collected anew for each entry, inside the loop over the table. The comments that describe the # and the suggestion list should state the channel rule.

Tests should pin CCP2_RGE to CCP2_REG, CCP12_RGE to CCP12_REG, CCP02_REG to CCP2_REG and CCP2_REG1 to CCP2_REG. They should also pin the fallback, with CCP_REG, CCP0_REG and CCP100_REG all giving CCP1_REG. For the lookup, CCP1_REG and CCP99_REG should be found, while CCP+5_REG, CCP01_REG and CCP100_REG should not. The existing expectations for LCD_DERG, DEBUG_BUAD and ADC_SAMPLE then guard the names without a channel.

@@ -4,6 +4,7 @@
  * and Text and Number look names up there. KnownDefines lists each recognised name as read,
  * accepted with no effect, or refused unless it has its harmless value. CheckDefineNames walks the
  * program and reports unknown names, with close matches found by edit distance, and refused ones.
+ * A misspelled channel name (CCP2_RGE) is matched with the channel number it holds (CCP2_REG).
  */
 #include "cDefines.h"
 #include <algorithm>
@@ -99,7 +100,8 @@
 
 const std::vector<TKnownDefine> &KnownDefines() {
     // A refused entry's fourth field is the value that asks only for what velc already does;
-    // CheckDefineNames accepts that value silently. A # in a name stands for a channel number.
+    // CheckDefineNames accepts that value silently. A # in a name stands for a channel number
+    // from 1 to 99, written without a leading zero.
     static const std::vector<TKnownDefine> table = {
         // ---- read by the build and the statements
         {"OSC", U::Read, "the oscillator in MHz: all timing"},
@@ -183,26 +185,76 @@
     return table;
 }
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A channel number as a name writes it: 1 to 99, digits only, no leading zero.
+bool IsChannel(const QString &text) {
+    return !text.isEmpty() && text.size() <= 2 && !text.startsWith(QLatin1Char('0')) &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A name of the table, taken apart at its #: CCP#_REG is "CCP" and "_REG". A name without a # is
+// all Head.
+struct TNamePattern {
+    QString Head;
+    QString Tail;
+    bool HasChannel = false;
+
+    explicit TNamePattern(const char *name) : Head(QLatin1String(name)) {
+        const int hash = int(Head.indexOf(QLatin1Char('#')));
+        if (hash < 0)
+            return;
+        HasChannel = true;
+        Tail = Head.mid(hash + 1);
+        Head.truncate(hash);
+    }
+    // Whether n (upper case) is this name, with a channel number in place of the #.
+    bool Matches(const QString &n) const {
+        if (!HasChannel)
+            return n == Head;
+        const int digits = int(n.size() - Head.size() - Tail.size());
+        return digits > 0 && n.startsWith(Head) && n.endsWith(Tail) &&
+               IsChannel(n.mid(Head.size(), digits));
+    }
+    QString WithChannel(const QString &channel) const {
+        return HasChannel ? QString(Head + channel + Tail) : Head;
+    }
+};
+
+// The channels a misspelled name may mean: each number in it that can be one, in the order
+// written, and then channel 1, which also serves a name without a usable number.
+QStringList ChannelsIn(const QString &n) {
+    QStringList out;
+    const int size = int(n.size());
+    for (int i = 0; i < size; ++i) {
+        int end = i;
+        while (end < size && IsDigit(n[end]))
+            ++end;
+        if (end == i)
+            continue;
+        // CCP02_REG means channel 2.
+        while (i < end && n[i] == QLatin1Char('0'))
+            ++i;
+        const QString channel = n.mid(i, end - i);
+        if (IsChannel(channel))
+            out << channel;
+        i = end;
+    }
+    out << QStringLiteral("1");
+    return out;
+}
+
+} // namespace
+
 const TKnownDefine *FindKnownDefine(const QString &name) {
     const QString n = name.toUpper();
-    for (const TKnownDefine &k : KnownDefines()) {
-        const QString pattern = QLatin1String(k.Name);
-        const int hash = int(pattern.indexOf(QLatin1Char('#')));
-        if (hash < 0) {
-            if (n == pattern)
-                return &k;
-            continue;
-        }
-        // CCP#_REG: a channel number of one or two digits in place of the #.
-        const QString head = pattern.left(hash), tail = pattern.mid(hash + 1);
-        if (!n.startsWith(head) || !n.endsWith(tail))
-            continue;
-        const QString digits = n.mid(head.size(), n.size() - head.size() - tail.size());
-        bool ok = false;
-        if (!digits.isEmpty() && digits.size() <= 2 && digits.toInt(&ok) > 0 && ok &&
-            !digits.startsWith(QLatin1Char('0')))
+    for (const TKnownDefine &k : KnownDefines())
+        if (TNamePattern(k.Name).Matches(n))
             return &k;
-    }
     return nullptr;
 }
 
@@ -232,6 +284,25 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The distance from n to a name of the table, and in `known` the full name it was measured to. A
+// channel pattern is tried with every channel given; the first of the closest forms is kept.
+int PatternDistance(const QString &n, const TNamePattern &pattern, const QStringList &channels,
+                    QString &known) {
+    known = pattern.WithChannel(channels.first());
+    int best = EditDistance(n, known);
+    if (!pattern.HasChannel)
+        return best;
+    for (const QString &channel : channels) {
+        const QString form = pattern.WithChannel(channel);
+        const int d = EditDistance(n, form);
+        if (d < best) {
+            best = d;
+            known = form;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList CloseDefineNames(const QString &name) {
@@ -241,10 +312,10 @@
     int best = 3;
     QStringList out;
     for (const TKnownDefine &k : KnownDefines()) {
-        // A channel pattern is compared as channel 1 (CCP1_REG).
-        const QString known =
-            QString::fromLatin1(k.Name).replace(QLatin1Char('#'), QLatin1Char('1'));
-        const int d = EditDistance(n, known);
+        // A channel pattern is compared with the channels of the name itself, so CCP2_RGE is one
+        // swap away from CCP2_REG.
+        QString known;
+        const int d = PatternDistance(n, TNamePattern(k.Name), ChannelsIn(n), known);
         // A short name is not "close" to one it shares fewer letters with than it changes.
         if (d == 0 || d * 2 > int(n.size()))
             continue;
@@ -269,7 +340,7 @@
                 if (!k) {
                     const QStringList close = CloseDefineNames(s->Name);
                     // The second argument is empty or " (did you mean A or B?)" listing every
-                    // closest match.
+                    // closest match, a channel name with the channel that fits s->Name best.
                     diag.Report(480, s->Pos,
                                 {s->Name, close.isEmpty()
                                               ? QString()
